The parser framework tests run their grammars with and without the memo, but they only look at which children ran, where they stopped and what the parent kept. If the memo stopped handing a finished node to a second parent, or handed over the wrong one, nothing there would say so directly. Please cover node sharing in both modes: when two alternatives hold the same node and when they must not, that a reused node leads to the same result or error text, and that the unrun element at the end of a list stays unrun.

The comment at the top of the file says that the parameterised tests run a grammar over a short text, with and without the memo, and look at which children ran, where they stopped and what the parent kept. The comment on the `QVSLFramework` fixture says that the rules hold the same in both modes. Both describe agreement between the modes. Neither mentions the one thing that is meant to differ, which is whether two parents hold the same node object.

That difference is the purpose of the memo. `AcquireNode` answers the finished node of a class at a place, with one more share, and `RunChild` then moves the cursor to that node's end instead of parsing again. If the lookup silently stopped finding anything, the trees and texts would still be right, so tests that compare only results would keep passing while the repeated work came back. I therefore want checks on node identity as well as on results.

The tests need a small grammar in which two alternatives ask for the same class at the same offset. A bare keyword does not serve, because keyword parsers are leaves and opt out of the memo. I define `Pair`, a sequence of the keywords a and b, and `CommonStart`, a choice between `PairThenX` and `PairThenD`. Both alternatives begin with a `Pair` at offset 0, so the second alternative is the one that can be given the finished node.

On the text abd, `PairThenX` fails on d after three characters and `PairThenD` succeeds with length 3, so the chosen index is 1 and three characters are consumed in both modes. With the memo, the two `Pair` pointers are equal. The share count is 2, one for each alternative, because the session drops its own shares before `Run` returns. Without the memo, the pointers differ and each count is 1. The test also checks that the keyword after the second `Pair` starts at offset 2, which shows that the cursor moved over a reused node exactly as it moves over a freshly parsed one.

I considered counting stored nodes through `GetLastRunStoredCount` instead. That number would also depend on how failed and enclosing nodes are stored, and it would not show that any parent actually received a shared node. Comparing pointers and reading `GetShareCount` states the rule directly, and passing `GetParam()` as the expected value keeps both modes in one test body.

Sharing too much would be worse than sharing too little, so the opposite cases need a test too. Both alternatives of `EquallyFar` ask for the keyword a at the start of the text, and they must get separate objects even with the memo. On abab, the first alternative of `TwoPairsOrList` holds one `Pair` at offset 0 and another at offset 2. Those two must also be separate, because the memo's key includes the offset. A lookup that ignored the offset would give the second position the node of the first.

A failed common start deserves its own case. On the text ax, `Pair` takes a and then rejects x, so each alternative stops after one child and the root ends at offset 2. The report is "(Line 1, Col 3) Syntax Error, got x, expected 'b'." in both modes, with no further trace lines because these sequences have no names. A failed node is probably shared like a successful one, but I check only the results here. What a user notices is that the second alternative fails as well and that the message is unchanged.

The last case concerns the element that a list creates but does not run at the end of the text. `QVSLMultiplesOfParser` deliberately makes that element with `NewNode`, so that it stays unrun whatever the memo holds. On the text ab, the first alternative of `TwoPairsOrList` runs a second `Pair` at offset 2, where it fails at once. The list then reaches the same offset. If it asked the memo for its trailing child, it could receive that failed node, and `WasRun` would answer true. The test expects the first alternative's second child to have run and the list's child at index 1 not to have run, with an element count of 1.

The fixture comment has to change along with this, because its plain statement that the rules hold the same would be misleading next to a test that expects different pointers. It now adds that only the identity of the nodes may differ. The comment at the top of the file also mentions sharing, so a reader knows that these tests fix it on purpose.

The new tests use the existing parameterisation, so each of them runs once as Memo and once as Plain, and no extra include is needed. The grammars sit in the anonymous namespace with the others and reuse its keyword constants. The existing expectations stay as they are. The sharing test would fail in the Memo run if the lookup found nothing, and in the Plain run if nodes were shared although the memo is off.

@@ -3,8 +3,8 @@
  * and abx. The cursor tests fix how lines and columns are counted, and the printed positions in
  * the error tests rest on that. The parameterised tests then run a grammar over a short text, with
  * and without the memo, and look at which children ran, where they stopped and what the parent
- * kept. The last tests cover nodes outside a failed parse: one never run and one that reports an
- * error after success.
+ * kept; a few of them fix when the memo lets two parents share a node. The last tests cover nodes
+ * outside a failed parse: one never run and one that reports an error after success.
  */
 #include "rules/QVSLParseTestSupport.h"
 
@@ -60,6 +60,21 @@
 struct IdentifierList : QVSLMultiplesOfParser<QVSLCommaSeparatorParser, QVSLIdentifierParser>
 {};
 
+// Pair has children, so the memo may keep it. Both alternatives of CommonStart, and both of
+// TwoPairsOrList, ask for one at the start of the text.
+struct Pair : QVSLSequenceParser<Kw<kA>, Kw<kB>>
+{};
+struct PairThenX : QVSLSequenceParser<Pair, Kw<kX>>
+{};
+struct PairThenD : QVSLSequenceParser<Pair, Kw<kD>>
+{};
+struct CommonStart : QVSLAnyOfParser<PairThenX, PairThenD>
+{};
+struct PairList : QVSLMultiplesOfParser<QVSLCommaSeparatorParser, Pair>
+{};
+struct TwoPairsOrList : QVSLAnyOfParser<QVSLSequenceParser<Pair, Pair>, PairList>
+{};
+
 // The string given to the base is the name shown in the error trace; a sequence without one adds
 // no line of its own.
 struct ExpectX : QVSLSequenceParser<Kw<kA>, Kw<kX>>
@@ -116,7 +131,8 @@
     EXPECT_EQ(cursor.mColumn, 1);
 }
 
-// The framework's rules hold the same whether the session memoises or not.
+// The framework's rules hold the same whether the session memoises or not. Only the identity of
+// the nodes may differ: with the memo, two parents can hold the same one.
 class QVSLFramework : public testing::TestWithParam<bool>
 {};
 
@@ -178,6 +194,43 @@
     // x is the third child and fails on c; the keywords d and e are not counted.
     EXPECT_EQ(parse->GetChildCount(), 3);
     EXPECT_EQ(parse.Consumed(), 3) << "the cursor stays where the third child stopped";
+}
+
+TEST_P(QVSLFramework, AlternativesShareACommonStartOnlyWithTheMemo)
+{
+    QVSLTestParse<CommonStart> parse("abd", GetParam());
+    EXPECT_TRUE(parse.Succeeded());
+    EXPECT_EQ(parse->GetChosen(), 1);
+    EXPECT_EQ(parse.Consumed(), 3);
+    const Pair* first = parse->GetChild<0>()->GetChild<0>();
+    const Pair* second = parse->GetChild<1>()->GetChild<0>();
+    EXPECT_EQ(first == second, GetParam());
+    // One share for each parent; the memo has dropped its own by now.
+    EXPECT_EQ(second->GetShareCount(), GetParam() ? 2 : 1);
+    // Parsed again or reused, the pair moves the cursor to its end.
+    EXPECT_EQ(parse->GetChild<1>()->GetChild<1>()->GetStart().mOffset, 2);
+}
+
+TEST_P(QVSLFramework, LeavesAndOtherPlacesAreNotShared)
+{
+    // Both alternatives read the keyword a at the start, but a keyword is a leaf.
+    QVSLTestParse<EquallyFar> leaves("ab", GetParam());
+    EXPECT_NE(leaves->GetChild<0>()->GetChild<0>(), leaves->GetChild<1>()->GetChild<0>());
+
+    // The same class at offsets 0 and 2 gives two nodes.
+    QVSLTestParse<TwoPairsOrList> places("abab", GetParam());
+    EXPECT_EQ(places->GetChosen(), 0);
+    EXPECT_NE(places->GetChild<0>()->GetChild<0>(), places->GetChild<0>()->GetChild<1>());
+}
+
+TEST_P(QVSLFramework, FailedCommonStartFailsEveryAlternative)
+{
+    QVSLTestParse<CommonStart> parse("ax", GetParam());
+    EXPECT_FALSE(parse.Succeeded());
+    EXPECT_EQ(parse.Consumed(), 2);
+    EXPECT_EQ(parse->GetChild<0>()->GetChildCount(), 1);
+    EXPECT_EQ(parse->GetChild<1>()->GetChildCount(), 1);
+    EXPECT_EQ(parse.ErrorText(), "(Line 1, Col 3) Syntax Error, got x, expected 'b'.\n");
 }
 
 TEST_P(QVSLFramework, MultiplesOfTakesASeparatorOnlyWithAnElement)
@@ -217,6 +270,18 @@
     EXPECT_EQ(failed->GetChildCount(), 1);
 }
 
+TEST_P(QVSLFramework, MultiplesOfTrailingElementIsNotTakenFromTheMemo)
+{
+    // The first alternative runs a pair at the end of the text, where the list then stops.
+    QVSLTestParse<TwoPairsOrList> parse("ab", GetParam());
+    EXPECT_TRUE(parse.mAccepted);
+    EXPECT_EQ(parse->GetChosen(), 1);
+    EXPECT_TRUE(parse->GetChild<0>()->GetChild<1>()->WasRun());
+    ASSERT_EQ(parse->GetChild<1>()->GetChildCount(), 2);
+    EXPECT_FALSE(parse->GetChild<1>()->GetChildAt(1)->WasRun());
+    EXPECT_EQ(parse->GetChild<1>()->GetElementCount(), 1);
+}
+
 TEST_P(QVSLFramework, PrintIndentsEachLevel)
 {
     QVSLTestParse<QVSLFileParser> parse("property Lit\n", GetParam());
